The subtitle tests never take a player from one track with subtitles to another that has its own. The only track they move on to has no usable cue. A position, cue or text left over from the previous track could therefore show the wrong line, or none, without a test failing.

Please cover moving between two subtitled tracks and back, with fewer cues, more cues, and the same words at another time. Also cover returning from a track that shows "No subtitle". The file choice test should check complete cues, including end times.

The player keeps one set of subtitle state for its whole life: the cue list, a cue index, a flag that says whether there are subtitles, and the last text shown. All of it has to be right again when the track changes. I want the tests to exercise that moment, because stale state can do harm there while every single-track test still passes.

The present checks approach this from one side. `followsPosition` builds a player on one track, walks it through a list of positions and removes the file. `subtitleFileChoice` goes further and ends on `bare`, a track whose file yields no cue, where the label must read "No subtitle". Nothing goes on from there to a track that has cues, so the way back out of "No subtitle" is unchecked.

The case that worries me most is a cue index that outlives its list. Suppose the first track has three cues and the position is in the third, at 5500 ms. The second track has a single cue from 1000 to 2000 ms. An index still pointing at the third cue would be out of range for the new list, and a player that trusted it could show nothing useful or worse. The opposite direction, from one cue to three, is worth its own row, because there a stale index is valid but may name the wrong cue.

The second worry is the remembered text. `m_lastSubtitleText` is probably there to avoid setting the label again when nothing has changed. If two tracks share a line, say X at 1000 to 2000 ms in one and at 5000 to 6000 ms in the other, a leftover text could hide a needed update or keep the old line visible. So one row uses the same word at different times and asks for an empty label at 1500 ms on the second track before it asks for X at 5500 ms.

I make this one data-driven test, `changesTrack`, whose rows give the subtitle content, the expected cues and the steps for both tracks. The test builds the player on the first track, changes to the second and then returns to the first. The return matters because it runs each row's change in the other direction too, without separate rows.

For the change itself I call `setFileList` with a single file. The alternative is a two-entry playlist and `selectRow`, but the dialog also has a `sortPlaylist`, so the row a file ends up in may depend on ordering rules that are not the subject here. A one-file list leaves no doubt about which track is current, and nothing has to play.

The step walking in `followsPosition` is exactly what the new test needs three times per row, and the return from `bare` needs it as well. Copying the loop four more times would be poor, so I move it into a helper, `wrongStep`. It cannot simply contain `QVERIFY2`, because that macro returns from the function it stands in: the helper would stop, and the test would carry on. Instead it returns a description of the first step that does not match, or an empty string, and the calling test does the `QVERIFY2`.

The failure message keeps its content: the step, then " gave ", then the label text. In `changesTrack` I put the leg of the journey in front of it, since the first track is walked twice and the bare step would not tell the two walks apart. An expected empty label still works, because "500=" splits into "500" and an empty string.

The cue formatting inside `cueTables` gets the same treatment. It already turns each cue into start, end and text and joins the cues with a vertical bar, which prints well when a comparison fails. As `cueTable` it serves the player's loaded cues as well as the parser's result. Comparing lists of `SubtitleCue` directly is less attractive, because the struct declares no equality operator and a failure would not show the differing cue.

That helper also sharpens `subtitleFileChoice`. Today, after the WebVTT file is loaded, the test checks that there is one cue and that it starts at 1000. The end time is not looked at there. With a table, the expectation is "1000-2000:from vtt", which still demands one cue starting at 1000 and adds its end and its text. After the .srt appears and the track is loaded again, the table must be "1000-2000:from srt", so the loaded list itself is checked as well as the label.

To make the gap concrete, take a player that kept its old cues when moving between two subtitled tracks. The present `followsPosition` uses one track per player, so its steps all agree and the fault goes unseen. In the new row with fewer cues, the first track's steps "1500=A;5500=C" leave C on the label. After the change the cues must read "1000-2000:X", and a player still holding A, B and C fails right there. If the list were right but the label were not, the step "5500=" would report "5500= gave C".

The row with more cues works the same way. It goes from "1500=X" to "1500=A;3500=B;5500=C;2500=". The last step is a seek back into the gap between A, which ends at 2000, and B, which starts at 3000. With `kCueWindowMs` at 80, a position 500 ms after A's end is well clear of the tail, so the label must be empty. I stay away from the exact edge at 2080, because whether that millisecond still belongs to the tail is a detail these rows need not decide.

For the way back from "No subtitle" I return to the lecture track at the end of `subtitleFileChoice`, where that message has just been verified. The steps are "1500=from srt;900=". The first shows that the message gives way to the cue, and the second shows that before the cue the label is empty rather than the message again. Between them they separate a track without subtitles from a track that merely has nothing to show at this position.

The shared temporary directory needs a little care, since a subtitle file left there is found by any later player on the same track name. The new test uses its own names, first and second, and writes both .srt files at the start of each row. A row that stops at a failed check therefore cannot influence the next one. The comment at the top of the file should mention the track changes too, as it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's subtitles from text to label: reading a time stamp, splitting a file into
- * cues, choosing the file that belongs to a track, and showing the cue for a position. The parsing
- * tests call static functions on plain strings. The others write audio and subtitle files with the
- * same base name into a temporary directory, open a player on them and feed it positions directly,
- * so nothing has to play and no clock is involved.
+ * cues, choosing the file that belongs to a track, showing the cue for a position, and doing so
+ * again after a change of track. The parsing tests call static functions on plain strings. The
+ * others write audio and subtitle files with the same base name into a temporary directory, open a
+ * player on them and feed it positions directly, so nothing has to play and no clock is involved.
  */
 #include "support/PlayerTestMedia.h"
 
@@ -35,6 +35,33 @@
         return p;
     }
     void text(const QString &name, const QByteArray &content) { QVERIFY(writeFile(m_dir.filePath(name), content)); }
+
+    // The cues as one string, start-end:text with '|' between them, so a failed comparison prints
+    // the whole table.
+    static QString cueTable(const QList<Cue> &cues)
+    {
+        QStringList rows;
+        for (const Cue &c : cues)
+            rows.append(QStringLiteral("%1-%2:%3").arg(c.startMs).arg(c.endMs).arg(c.text));
+        return rows.join(QLatin1Char('|'));
+    }
+
+    // Takes the player through the positions in "ms=text;..." and describes the first one whose
+    // label differs; empty when all agree. The caller does the QVERIFY2, because in here it would
+    // only leave this function and let the test go on.
+    static QString wrongStep(MCsAudioPlayerDialog &player, const QString &steps)
+    {
+        const QLabel *label = player.form()->lblSubtitle;
+        for (const QString &step : steps.split(QLatin1Char(';'))) {
+            // "500=" splits into "500" and an empty string, so kv.at(1) exists and means that no
+            // text is expected.
+            const QStringList kv = step.split(QLatin1Char('='));
+            player.updateSubtitleForPosition(kv.at(0).toLongLong());
+            if (label->text() != kv.at(1))
+                return step + " gave " + label->text();
+        }
+        return QString();
+    }
 
 private slots:
     void times_data()
@@ -91,10 +118,7 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, expected);
-        QStringList got;
-        for (const Cue &c : MCsAudioPlayerDialog::parseSubtitleText(content))
-            got.append(QStringLiteral("%1-%2:%3").arg(c.startMs).arg(c.endMs).arg(c.text));
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        QCOMPARE(cueTable(MCsAudioPlayerDialog::parseSubtitleText(content)), expected);
     }
 
     // The label follows a position sequence (as the progress clock drives it).
@@ -127,14 +151,66 @@
         // With cues loaded but no position given yet, the label is empty; "No subtitle" is kept
         // for tracks without cues.
         QCOMPARE(label->text(), QString());
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
-            // "500=" splits into "500" and an empty string, so kv.at(1) exists and means that no
-            // text is expected.
-            const QStringList kv = step.split(QLatin1Char('='));
-            player.updateSubtitleForPosition(kv.at(0).toLongLong());
-            QVERIFY2(label->text() == kv.at(1), qPrintable(step + " gave " + label->text()));
-        }
+        const QString wrong = wrongStep(player, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile::remove(m_dir.filePath(QStringLiteral("talk.srt")));
+    }
+
+    // One player goes from a track to another and back, each with subtitles of its own. Nothing of
+    // the track before (its cues, the place in them, the text shown) may be left.
+    void changesTrack_data()
+    {
+        QTest::addColumn<QByteArray>("firstSrt");
+        QTest::addColumn<QString>("firstCues"); // as cueTable() gives them
+        QTest::addColumn<QString>("firstSteps"); // ms=text;...
+        QTest::addColumn<QByteArray>("secondSrt");
+        QTest::addColumn<QString>("secondCues");
+        QTest::addColumn<QString>("secondSteps");
+        const QByteArray three = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+                                 "3\n00:00:05,000 --> 00:00:06,000\nC\n";
+        const QString threeCues = QStringLiteral("1000-2000:A|3000-4000:B|5000-6000:C");
+        const QByteArray early = "1\n00:00:01,000 --> 00:00:02,000\nX\n";
+        const QString earlyCues = QStringLiteral("1000-2000:X");
+        const QByteArray late = "1\n00:00:05,000 --> 00:00:06,000\nX\n";
+        const QString lateCues = QStringLiteral("5000-6000:X");
+        // The first track is left in its third cue, a place the second track's list does not have.
+        QTest::newRow("fewer cues in the second track")
+            << three << threeCues << "1500=A;5500=C" << early << earlyCues << "5500=;1500=X;900=";
+        // The last step goes back from C into the gap between A and B.
+        QTest::newRow("more cues in the second track")
+            << early << earlyCues << "1500=X" << three << threeCues << "1500=A;3500=B;5500=C;2500=";
+        // The text alone does not tell the tracks apart here, only the time it is shown at.
+        QTest::newRow("same words at another time")
+            << early << earlyCues << "1500=X" << late << lateCues << "1500=;5500=X;1500=";
+    }
+    void changesTrack()
+    {
+        QFETCH(QByteArray, firstSrt);
+        QFETCH(QString, firstCues);
+        QFETCH(QString, firstSteps);
+        QFETCH(QByteArray, secondSrt);
+        QFETCH(QString, secondCues);
+        QFETCH(QString, secondSteps);
+        const QString first = audio(QStringLiteral("first.wav"));
+        const QString second = audio(QStringLiteral("second.wav"));
+        // Every row writes both files, so none depends on what the row before left.
+        text(QStringLiteral("first.srt"), firstSrt);
+        text(QStringLiteral("second.srt"), secondSrt);
+
+        MCsAudioPlayerDialog player(nullptr, {first});
+        QCOMPARE(cueTable(player.cues()), firstCues);
+        QString wrong = wrongStep(player, firstSteps);
+        QVERIFY2(wrong.isEmpty(), qPrintable("first track: " + wrong));
+
+        player.setFileList({second});
+        QCOMPARE(cueTable(player.cues()), secondCues);
+        wrong = wrongStep(player, secondSteps);
+        QVERIFY2(wrong.isEmpty(), qPrintable("second track: " + wrong));
+
+        player.setFileList({first});
+        QCOMPARE(cueTable(player.cues()), firstCues);
+        wrong = wrongStep(player, firstSteps);
+        QVERIFY2(wrong.isEmpty(), qPrintable("back on the first track: " + wrong));
     }
 
     void subtitleFileChoice()
@@ -143,8 +219,7 @@
         const QString track = audio(QStringLiteral("lecture.wav"));
         text(QStringLiteral("lecture.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nfrom vtt\n");
         MCsAudioPlayerDialog player(nullptr, {track});
-        QCOMPARE(player.cues().size(), 1);
-        QCOMPARE(player.cues().first().startMs, qint64(1000));
+        QCOMPARE(cueTable(player.cues()), QStringLiteral("1000-2000:from vtt"));
         player.updateSubtitleForPosition(1500);
         QCOMPARE(player.form()->lblSubtitle->text(), QStringLiteral("from vtt"));
 
@@ -152,6 +227,7 @@
         // The .srt appeared after the player had loaded the track, so the files must be looked up
         // again. Both cues cover 1000 to 2000 ms, so only the text tells which file won.
         player.loadSubtitleForTrack(track);
+        QCOMPARE(cueTable(player.cues()), QStringLiteral("1000-2000:from srt"));
         player.updateSubtitleForPosition(1500);
         QCOMPARE(player.form()->lblSubtitle->text(), QStringLiteral("from srt"));
 
@@ -169,6 +245,13 @@
         player.loadSubtitleForTrack(bare);
         QVERIFY(player.cues().isEmpty());
         QCOMPARE(player.form()->lblSubtitle->text(), QStringLiteral("No subtitle"));
+
+        // Back on the track with subtitles the message gives way to the cue, and before the cue to
+        // an empty label.
+        player.setFileList({track});
+        QCOMPARE(cueTable(player.cues()), QStringLiteral("1000-2000:from srt"));
+        const QString wrong = wrongStep(player, QStringLiteral("1500=from srt;900="));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
